A MECI result is meant to leave its CI vectors behind, but it still holds their memory for as long as Python keeps the `MeciPyResult`. With the largest window, 8 electrons in 8 orbitals, that is about 192 MB per result. During the target root's gradient, the CI workspace and the vectors of all roots also stay allocated, although the gradient reads only one vector. Results should carry no CI vector storage, and CI memory that the gradient does not need should be freed before it starts. Energies, states, gradients and errors must stay the same.

`run_checked_meci` ends by moving `result.states` into the record and then running `state.coefficients = {}` over every state. The intent is plain, and python/meci.h says the same about `MeciRecord::states`: "CI vectors dropped". The elements do go, because each vector has size zero afterwards. The storage behind them does not go, and that is the bug.

The cause is overload resolution. `coefficients` is a `std::vector<double>`, and an empty braced list on the right of `=` matches the assignment from `std::initializer_list<double>` better than the move assignment. For the initializer list the conversion counts as an identity conversion, while a temporary vector would need a user-defined one. Assigning an empty initializer list erases the elements and, in the usual standard libraries, keeps the capacity. The statement therefore acts like `clear()`.

Nothing later repairs this. The record is returned, and `new_meci_result` moves it into the Python object. Moving a vector carries its buffer along, so the full capacity of each CI vector ends up owned by the `MeciPyResult`. It is freed only when Python releases that object. A script that scans a geometry and keeps its results in a list pays for the vectors of every point, although no attribute gives access to them.

The size depends on the window. There is one state per microstate, and each vector has one entry per microstate, so the storage grows with the square of the count. The comment on `kMaxActiveOrbitals` gives 4,900 microstates for 8 electrons in 8 orbitals. That is 4,900 times 4,900 doubles, or 192,080,000 bytes, held by one result. The default window of 2 orbitals has 4 microstates and retains only 128 bytes, which explains how the problem can go unnoticed.

The same function also holds memory too long while it runs. `workspace` is a local of `run_checked_meci`, so it lives until the function returns, and that includes the gradient. `MeciWorkspace` contains three microstate-by-microstate matrices: `ci_matrix`, `eigenvectors` and `s2_matrix`. For the largest window they take roughly another 576 MB, and neither the transition dipoles nor `compute_ci_root_gradient` receives the workspace.

The vectors of the other roots are in a similar position. The call for the transition dipoles takes the whole `result`, so I treat it as needing every root's vector. The gradient gets just `result.states[result.target_root - 1].coefficients`. Once the dipoles are done, one vector is still of use, which is 39,200 bytes for the largest window. Both problems come from CI storage outliving its last reader, so I want to settle them together.

For the vectors themselves I swap each one with an empty temporary. The temporary takes over the buffer and frees it at the end of the statement. `shrink_to_fit` after the assignment would read more naturally, but the standard makes it a non-binding request. Assigning an explicit `std::vector<double>()` would also work, yet it looks so close to the faulty line that someone could shorten it back to `{}`. I put a comment on the swap that states the reason.

The target root's vector has to survive that step. `take_target_root_vector` moves it out of its state first, then swaps out the vectors of all states, and returns the one it kept. The target's own state goes through the loop as well, so the result does not depend on what the move leaves in the source vector. Indexing with `result.target_root - 1` is what the gradient call already does. It now also happens when `with_gradients` is false, which is safe because `run_meci` refuses a target root outside the range of microstates.

For the workspace I give the CI call a small function of its own, `run_ci_in_own_workspace`, so that the matrices are destroyed when it returns. A bare block inside `run_checked_meci` would force `result` to be declared empty before it and assigned inside it, which is clumsier. The arguments to `run_meci` are the same as before, including the initial allocation for 100 microstates, which `run_meci` replaces when the shape does not fit. The function must still follow the SCF calls, because it reads the orbitals from `scf`, and I keep the comment that says so.

The scalar fields move into `record_from_meci_result`, which takes the `MeciResult` by value. The microstate list is thereby freed before the gradient begins too. The record then exists before the gradient is computed, and the gradient is simply filled in afterwards. This reverses the present order, in which the copying had to wait because the gradient still read from `result.states`. The warning that the clearing must stay after the gradient no longer holds, so it goes away with the loop it describes.

I take the case of 8 active orbitals with the gradient requested. Under the present lines, the three matrices and all 4,900 vectors are alive during the gradient, about 768 MB, and the returned record keeps 192,080,000 bytes of empty capacity. Under the new lines, the gradient runs with one CI vector of 39,200 bytes, and the record keeps no vector storage. With 4 active orbitals the microstate count is 36, so the retained storage falls from 10,368 bytes to zero.

Callers see no difference in values. `num_microstates`, `target_root`, the energies and the heat of formation come from the same fields of the CI result, and the gradient receives the same vector and the same conversion by `kEvToKcalMol`. uv_vis.cpp calls `run_checked_meci` with `with_gradients` false. It gets a record whose `coefficients` are empty, exactly as today, with the storage freed as well. The exceptions from the SCF, the CI and the gradient still arise in the same order.

The peak during the CI itself does not change, since the eigensolver's matrices and the copied vectors must coexist at that point. I therefore leave the `require_memory` call alone. Its estimate is probably meant for that peak, and loosening it on the strength of this work would be a mistake. The gain lies after the CI: in the gradient phase and in the lifetime of the Python object.

A test should call `run_checked_meci` from C++ on a small molecule and check that `coefficients.capacity()` is zero for every state, both with and without the gradient. With the default window, the present code leaves a capacity of at least 4 in each state, so the check separates the two behaviours. Checking `empty()` would pass today and prove nothing. A second test should compare energies, oscillator strengths and gradients for a target root above 1 with reference values, to pin down that the right vector is taken out before the others are freed.

@@ -2,10 +2,12 @@
  * Runs an active-space configuration interaction requested from Python and exposes its results as
  * Python objects. A call to meci binds its arguments into a MeciRequest, and check_meci_request
  * refuses bad input before any SCF and hands back the parameter model. run_checked_meci then runs
- * a restricted SCF, reconverges it for the CI, runs the CI, adds transition dipoles and, when
- * asked, the target root's gradient, and copies the results into a MeciRecord. new_meci_result
- * wraps that record in a MeciPyResult whose states attribute yields CiStatePy objects; the create
- * functions receive the two type pointers that these readers later use.
+ * a restricted SCF, reconverges it for the CI, runs the CI, adds transition dipoles, moves the
+ * results without their CI vectors into a MeciRecord and, when asked, adds the target root's
+ * gradient. The CI's matrices and vectors are freed once their last reader is done, so that
+ * neither the gradient nor the finished record carries their memory. new_meci_result wraps the
+ * record in a MeciPyResult whose states attribute yields CiStatePy objects; the create functions
+ * receive the two type pointers that these readers later use.
  */
 #include "python/engine_call.h"
 #include "python/meci.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ci/root_gradient.h"
 #include "core/ci/transition_dipoles.h"
@@ -33,6 +37,43 @@
 
 // Largest even window: 8 electrons in 8 orbitals, 4,900 microstates.
 constexpr std::uint64_t kMaxActiveOrbitals = 8;
+
+// Runs the CI on the orbitals and orbital energies that `scf` holds. The workspace contains three
+// matrices of microstates by microstates that nothing reads after the CI; they are freed when
+// this function returns, before the transition dipoles and the gradient are computed.
+MeciResult run_ci_in_own_workspace(const MolecularBatch& molecule, const ParameterModel& model,
+                                   const ScfWorkspace& scf, const ScfResult& scf_result,
+                                   const MeciOptions& options) {
+    MeciWorkspace workspace = MeciWorkspace::allocate(options.active_orbitals, 100);
+    return run_meci(molecule, model, scf.coefficients, scf.orbital_energies, scf_result.electronic_energy,
+                    scf_result.total_energy, options, workspace);
+}
+
+// Moves the target root's CI vector out of `result` and frees the vectors of all its states: with
+// 4,900 microstates they take 192 MB together, the target root's alone 39 kB.
+std::vector<double> take_target_root_vector(MeciResult& result) {
+    std::vector<double> target_vector = std::move(result.states[result.target_root - 1].coefficients);
+    for (CiState& state : result.states) {
+        // Not `coefficients = {}`: that selects the assignment from an initializer list, which
+        // empties the vector but keeps its capacity. The swapped temporary frees the storage.
+        std::vector<double>().swap(state.coefficients);
+    }
+    return target_vector;
+}
+
+// The record of a CI whose vectors have been taken, without gradients. The result is taken by
+// value, so its microstates are freed with this call.
+MeciRecord record_from_meci_result(MeciResult result) {
+    MeciRecord record;
+    record.num_microstates = result.microstates.size();
+    record.target_root = result.target_root;
+    record.ci_energy_correction_ev = result.ci_energy_correction_ev;
+    record.electronic_energy_ev = result.electronic_energy_ev;
+    record.total_energy_ev = result.total_energy_ev;
+    record.heat_of_formation_kcal = result.heat_of_formation_kcal_mol;
+    record.states = std::move(result.states);
+    return record;
+}
 
 }  // namespace
 
@@ -116,37 +157,28 @@
 
     const auto n_active = static_cast<std::size_t>(request.active_orbitals);
     const MeciOptions options{n_active, n_active, static_cast<std::size_t>(request.target_root), request.use_nddo};
-    MeciWorkspace workspace = MeciWorkspace::allocate(n_active, 100);
-    // run_meci reads the orbitals and orbital energies from the workspace `scf`, so it must follow
+    // The CI reads the orbitals and orbital energies from the workspace `scf`, so it must follow
     // the SCF calls that fill it.
-    MeciResult result = run_meci(molecule, model, scf.coefficients, scf.orbital_energies,
-                                 scf_result.electronic_energy, scf_result.total_energy, options, workspace);
+    MeciResult result = run_ci_in_own_workspace(molecule, model, scf, scf_result, options);
     // The window is chosen again from the same molecule, model and options that run_meci received,
     // so the transition dipoles use the same orbital indices as the CI.
     const ActiveWindow window = choose_active_window(molecule, model, options);
     compute_transition_dipoles_and_oscillator_strengths(molecule, model, scf.coefficients, window.indices, result);
 
-    MeciRecord record;
+    // The transition dipoles are the last to need the vectors of all roots. The gradient reads the
+    // target root's alone, so everything else of the CI is freed before it starts.
+    std::vector<double> target_vector = take_target_root_vector(result);
+    MeciRecord record = record_from_meci_result(std::move(result));
     if (with_gradients) {
         record.gradients_kcal_mol_angstrom =
             compute_ci_root_gradient(molecule, model, scf_options, scf.density, scf.coefficients,
-                                     scf.orbital_energies, options, result.states[result.target_root - 1].coefficients);
+                                     scf.orbital_energies, options, target_vector);
         for (auto& g : record.gradients_kcal_mol_angstrom) {
             // The gradient is converted from eV to kcal/mol per angstrom by scaling each component
             // by kEvToKcalMol.
             for (double& component : g) component *= kEvToKcalMol;
         }
     }
-    // The microstate count is read from the CI result before its states are moved into the record.
-    record.num_microstates = result.microstates.size();
-    record.target_root = result.target_root;
-    record.ci_energy_correction_ev = result.ci_energy_correction_ev;
-    record.electronic_energy_ev = result.electronic_energy_ev;
-    record.total_energy_ev = result.total_energy_ev;
-    record.heat_of_formation_kcal = result.heat_of_formation_kcal_mol;
-    record.states = std::move(result.states);
-    // This must stay after the gradient, which reads the target root's coefficients.
-    for (CiState& state : record.states) state.coefficients = {};
     return record;
 }
 
@@ -257,7 +289,8 @@
 }
 
 // Takes the record by value and moves it into the new object, so a caller passing an rvalue copies
-// nothing.
+// nothing. The move also hands over any spare capacity of the record's vectors, which then lives
+// as long as the Python object: run_checked_meci frees the CI vectors before it returns a record.
 PyObject* new_meci_result(MeciRecord record) { return new_record_object(meci_result_type, std::move(record)); }
 
 PyObject* create_meci_result_type() {
